The exception-screen tests rest on one fixed program whose trace files hold hand-counted byte offsets, so describing another program means counting every offset again. That leaves gaps. Every trace line has the same length, the lookups are never tried on uneven lines, and no case shows the stack walk stopping at a limit that has a valid return address right behind it. Let the tests describe a program by its functions, and cover lookups over uneven trace lines, a fault inside the first function, a leaf called from the last function, and a walk cut short by the stack block.

SetUp writes three files that must agree with each other. SRCFILE.TXT holds the source text, TRFILE.TXT holds one line per function with the offset of its source, and TRTABLE.BIN maps each function's address to the offset of its trace line. The numbers that tie them together, 81 for the source of funcA and 36 and 72 for the second and third trace lines, are counted by hand. Nothing in the code says where they come from.

This has two costs. Adding a single character to the funcC source moves the source of funcA, and the literal 81 then points into the wrong line. A test that wants another program has to repeat the whole count, so there is only ever one program. In that program each trace line is a 30-character head, a five-letter name and a newline, which makes every line 36 bytes long. A lookup that simply multiplied an index by 36 would satisfy these files.

I want the fixture to take a list of functions, each with its address, frame size, return-address offset, name and source, and to derive every offset from that list. The offset of a trace line is the length of the trace text written so far, and the offset of a source is the length of the source text written so far. A function without source gets -1, which is what the funcB line carries now.

One detail must survive: the order of the source text. At present funcC stands first in SRCFILE.TXT and funcA last, which is the reverse of their address order. The funcA source is only an opening line with no closing brace, so if it came before funcC, the report might run on into the funcC text. That depends on how the source display finds its end, which I would rather not disturb. Writing the sources from the last function to the first keeps the order, and it also means that no source offset can be guessed from the address order.

With that rule the three existing functions produce the same bytes as before. The funcC source is 14 + 25 + 22 + 18 + 2 = 81 bytes long, so funcA gets 81 and funcC gets 0. The trace lines start at 0, 36 and 72. For funcB the format `%010d` turns -1 into `-000000001`, and 0xffff printed with `%04x` gives `ffff`, exactly the text of the present literal. The existing expectations therefore read the same files.

I considered correcting only the literals, for example by computing 81 with `src.find`. That would remove one magic number, but a second program would still need its own copy of the file-writing code. A description of functions serves both SetUp and a new test, and it keeps the format of the trace line in one place.

The new lookup test uses four functions with names of different lengths: update, abs, loadMotionTable and main. Their trace lines start at 0, 37, 71 and 117. Each function is looked up at its address plus 4 and at the last instruction before the next function; for main, which has no successor, I use its address plus 0x40. An address such as 0x1ffc, far inside abs but just below loadMotionTable at 0x2000, must still give abs.

For a concrete value, looking up 0x27fc should give the name loadMotionTable, frame size 0x130, return-address offset 0x12c and source offset 15, because the 15 bytes of the main source stand before it. The test does not repeat the offset arithmetic. It searches the written source text for the function's own source and compares the position with `u.ofs`, so a mistake in the fixture's bookkeeping would show up as well.

Two points of the lookup I leave alone on purpose. The frame fields of abs are not compared, since `TraceUnit` has signed 32-bit fields and nothing I know settles whether `ffff` arrives as 65535 or as -1. The name is compared up to a newline, because I am not sure whether `traceLine` keeps the one that ends the line. I also skip the exact start address of a function, so the test claims no more than the addresses it tries.

The stack walk has the more interesting gap. SetUp clears the stack, stores return addresses only at 0x0c and 0x1c, and declares a block of 0x2c bytes. A walk that reaches 0x2c is outside the block, but the memory behind the limit is probably zero as well. A walk that ignored `bytes` and stopped on a zero return address would then look just like one that respects the limit. The header describes `DebugStackBlock` as the stack the walk may read, so the limit deserves a check of its own.

I therefore let a case choose the size of the block, with 0x2c as the default. The new case puts the program counter at 0x2004 in the leaf funcB with 0x1010 in the return-address register, and cuts the block to 0x1c bytes. funcA is the first caller, and its saved return address lies at 0x1c, the first byte outside. With 0x2c bytes the walk reads 0x3010 there and goes on to funcC; with 0x1c bytes the report must end at funcA, although the value 0x3010 is still in memory.

Two more cases use the default block. With the program counter at 0x1010, funcA is found by its own table entry, whereas an address below the first entry reaches it only as a fallback. With the leaf's return address at 0x3010, the callers come out as funcC and then funcA: funcC has its return address at 0x0c and a frame of 0x10, so funcA's would be at 0x2c, just past the block. I do not add a deeper chain, because I do not know whether the walk limits its depth.

The loop has to set `debugExceptionStack.bytes` for every case, next to the return-address register, or the cut block would leak into the case after it. The new cases go before the framed function with source lines, so the last case of the loop restores the full block and whatever follows the loop sees the same stack as today. TearDown presumably clears the structure between tests.

The oversized-table test converts its vector of words to bytes with the same cast that SetUp uses. Once the fixture has a way to write a table from a vector, that test can use it too. The table it writes and the count it expects stay as they are, as it still builds 20 entries for a buffer that holds fewer.

@@ -102,21 +102,16 @@
 protected:
     void SetUp() override {
         dirs.make("debug_fault");
-        const std::string src =
-            "int funcC() {\n  3008:  addiu sp,sp,-16\n  300c:  sw ra,12(sp)\n  3010:  jal 1000\n"
-            "}\nint funcA() {\n";
-        write("SRCFILE.TXT", src);
-        char c[64];
-        std::snprintf(c, sizeof c, "00003000:%010d:0010:000c funcC\n", 0);
-        const std::string trace = std::string("00001000:0000000081:0020:001c funcA\n") +
-                                  "00002000:-000000001:ffff:ffff funcB\n" + c;
-        write("TRFILE.TXT", trace);
-        const uint32_t table[] = {0x1000, 0, 0x2000, 36, 0x3000, 72};
-        write("TRTABLE.BIN", std::string(reinterpret_cast<const char*>(table), sizeof table));
+        writeProgram({
+            {0x1000, 0x20, 0x1c, "funcA", "int funcA() {\n"},
+            {0x2000, kLeaf, kLeaf, "funcB", ""},
+            {0x3000, 0x10, 0x0c, "funcC",
+             "int funcC() {\n  3008:  addiu sp,sp,-16\n  300c:  sw ra,12(sp)\n  3010:  jal 1000\n}\n"},
+        });
         std::memset(stack, 0, sizeof stack);
         put(0x0c, 0x1010); // funcC's saved return address: into funcA
         put(0x1c, 0x3010); // funcA's (read from the leaf's frame pointer): into funcC
-        debugExceptionStack = {stack, kStackBase, 0x2c};
+        debugExceptionStack = {stack, kStackBase, kStackBytes};
         for (GPRInfo& g : gprInfo) g.value = 0;
         gprInfo[29].value = kStackBase;
         debugExceptionInit(lttBuffer, int(sizeof lttBuffer));
@@ -128,6 +123,42 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(root + "/host/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    void writeTable(const std::vector<uint32_t>& table) {
+        write("TRTABLE.BIN", std::string(reinterpret_cast<const char*>(table.data()), table.size() * 4));
+    }
+    static constexpr uint32_t kStackBytes = 0x2c;
+    static constexpr uint32_t kLeaf = 0xffff; // both frame fields of a function without a frame
+    struct TracedFunction {
+        uint32_t address, frame, raOffset;
+        std::string name, source; // an empty source: none (offset -1)
+    };
+    // Writes the three trace files of a program, its functions in address order. The sources
+    // stand from the last function to the first, so no offset follows from the address order.
+    // Returns the source file's text.
+    std::string writeProgram(const std::vector<TracedFunction>& functions) {
+        std::string source;
+        std::vector<int> offsets(functions.size(), -1);
+        for (size_t i = functions.size(); i-- > 0;) {
+            if (functions[i].source.empty()) continue;
+            offsets[i] = int(source.size());
+            source += functions[i].source;
+        }
+        std::string trace;
+        std::vector<uint32_t> table;
+        for (size_t i = 0; i < functions.size(); i++) {
+            const TracedFunction& f = functions[i];
+            char head[64];
+            std::snprintf(head, sizeof head, "%08x:%010d:%04x:%04x ", f.address, offsets[i], f.frame,
+                          f.raOffset);
+            table.push_back(f.address);
+            table.push_back(uint32_t(trace.size()));
+            trace += head + f.name + "\n";
+        }
+        write("SRCFILE.TXT", source);
+        write("TRFILE.TXT", trace);
+        writeTable(table);
+        return source;
     }
     void put(uint32_t at, uint32_t v) { std::memcpy(stack + at, &v, 4); }
     void report(int code, uint32_t epc) {
@@ -156,6 +187,7 @@
         int code;
         uint32_t epc, ra;
         std::vector<std::string> rows; // from the program counter's row on
+        uint32_t stackBytes = kStackBytes;
     };
     const Case cases[] = {
         {"below the table's first address: the first line",
@@ -175,6 +207,31 @@
           "funcA",
           " \x84"
           "funcC"}},
+        {"inside the first function, found by its own entry",
+         13,
+         0x1010,
+         0,
+         {"\x85", "funcA",
+          "\x84"
+          "funcC",
+          "", "int funcA() {"}},
+        {"a leaf called from the last function",
+         10,
+         0x2004,
+         0x3010,
+         {"\x85", "funcB",
+          "\x84"
+          "funcC",
+          " \x84"
+          "funcA"}},
+        {"the block ends just before funcA's return address: funcC is not reached",
+         10,
+         0x2004,
+         0x1010,
+         {"\x85", "funcB",
+          "\x84"
+          "funcA"},
+         0x1c},
         {"a framed function and its source lines",
          4,
          0x300c,
@@ -187,6 +244,7 @@
     };
     for (const Case& c : cases) {
         gprInfo[31].value = c.ra;
+        debugExceptionStack.bytes = c.stackBytes;
         report(c.code, c.epc);
         EXPECT_EQ(faultRow(0), "IOS Reports Critical Error Message.") << c.what;
         EXPECT_EQ(faultRow(2), debugExceptionName(c.code)) << c.what;
@@ -204,6 +262,35 @@
     EXPECT_EQ(uint32_t(scr[14][0].col), 0xe0f0ff00u);
 }
 
+TEST_F(DebugExceptionScreen, LookupsFollowTheTableOverUnevenTraceLines) {
+    const std::vector<TracedFunction> functions = {
+        {0x1000, 0x20, 0x1c, "update", "void update() {\n}\n"},
+        {0x1400, kLeaf, kLeaf, "abs", ""},
+        {0x2000, 0x130, 0x12c, "loadMotionTable", "void loadMotionTable() {\n  2010:  jal 1400\n}\n"},
+        {0x2800, 0x40, 0x38, "main", "int main() {\n}\n"},
+    };
+    const std::string source = writeProgram(functions);
+    initLineTraceTable();
+    EXPECT_EQ(nbLtts, int(functions.size()));
+    for (size_t i = 0; i < functions.size(); i++) {
+        const TracedFunction& f = functions[i];
+        // Near the function's start and at the last instruction before the next one.
+        const uint32_t last = i + 1 < functions.size() ? functions[i + 1].address - 4 : f.address + 0x40;
+        for (const uint32_t at : {f.address + 4, last}) {
+            TraceUnit u;
+            char text[1024];
+            traceLine(&u, text, at);
+            const std::string name(text);
+            EXPECT_EQ(name.substr(0, name.find('\n')), f.name) << at;
+            EXPECT_EQ(u.ofs, f.source.empty() ? -1 : int(source.find(f.source))) << f.name << " " << at;
+            if (f.frame != kLeaf) {
+                EXPECT_EQ(u.stackSize, int(f.frame)) << f.name << " " << at;
+                EXPECT_EQ(u.raOffset, int(f.raOffset)) << f.name << " " << at;
+            }
+        }
+    }
+}
+
 TEST_F(DebugExceptionScreen, ButtonTwentyCyclesThroughTheKeptPicturesBackToTheReport) {
     report(13, 0x0800);
     const std::vector<std::string> expect = {"Frame buffer: 0", "Frame buffer: 1",
@@ -221,7 +308,7 @@
     // A table larger than its buffer keeps the entries that fit.
     std::vector<uint32_t> big;
     for (uint32_t i = 0; i < 20; i++) big.push_back(0x1000 * (i + 1)), big.push_back(0);
-    write("TRTABLE.BIN", std::string(reinterpret_cast<const char*>(big.data()), big.size() * 4));
+    writeTable(big);
     initLineTraceTable();
     EXPECT_EQ(nbLtts, int(sizeof lttBuffer / 8));
     // A trace line longer than the read and one shorter than column 30.
